The benchmarks of the prior model repeat their set-up. Each of the three builds the middle-game position and then has to remember a separate step that runs the playouts on it. A benchmark that skips this step would still compile but would measure against ownership statistics that do not describe its position. The two benchmarks that gather features also spell out the same two maps and the same legal-move list. State the shared set-up once, so that the benchmarks cannot drift apart. What each benchmark times, its name and its reported counters must stay as they are.

All three benchmarks open with the same pair of statements: `middle_game()` returns the position, and `prepare(position)` runs 64 playouts on copies of it so that `OwnershipStats` describes it. Nothing ties the two together. `prepare` returns nothing, so a benchmark that leaves it out still compiles and runs. The declaration of `MoveFeatures::gather` says that the ownership statistics must describe the position, so such a benchmark would report a time for inputs that no search has.

The second repetition is in `BM_NodeExpansionFeatures` and `BM_GatherEveryLegalMove`. Both declare `influence`, `territory` and `legal` with the same three expressions, one inside the timed loop and the other before it. That difference in position is the whole point of having two benchmarks: the first includes the cost of making the maps and the move list, the second leaves it out. If one copy later changes how a map is made, the two times no longer differ only by that cost and by what each loop does with the gathered features, and comparing them becomes misleading.

For the first repetition I make the preparation produce the position. `prepared_middle_game()` calls `middle_game()`, does the one-time loading, runs the 64 playouts and returns the position. A benchmark then gets the position and its statistics from one call. The order of the work does not change: the position is still built before the one-time block and the playouts. I considered only calling `middle_game()` and `prepare` from a thin wrapper, but `prepare` would then remain available on its own with a single caller, so folding it in is simpler.

For the second repetition I use a small struct, `ExpansionInputs`, whose constructor takes the position and fills the two maps and the legal moves. Members are initialised in declaration order, so declaring them as `influence`, `territory`, `legal` keeps the order in which the three calls run today. In `BM_NodeExpansionFeatures` the object is constructed inside the loop, so its three vectors are still allocated and freed in each iteration and remain part of the time. In `BM_GatherEveryLegalMove` it is constructed before the loop and stays outside the time.

The loops over the legal moves also look alike, but I leave them written out. One adds `weights.score(features)` to a float and the other adds the count of set bits to an int. Sharing them would need a template taking a callable, which saves hardly any lines and hides the timed work from someone reading the benchmark. `BM_InfluenceAndTerritoryMaps` must not use `ExpansionInputs` either, because the constructor also calls `legal_moves`, and that would add work to a benchmark that measures the maps alone. It only takes the prepared position.

The counters need care, because they read the size of the move list. Suppose `legal` holds 200 entries and the loop runs 3 times. Today `moves` reaches 600 in `BM_NodeExpansionFeatures`, and the reported value is 600 divided by 3, which is 200. With `inputs.legal.size()` the sum is again 600 and the value 200. In `BM_GatherEveryLegalMove`, `SetItemsProcessed` gets 3 times 200, which is 600, in both forms.

Returning the position by value is harmless. `FastState` is a plain value type, and the return happens during set-up, before any timed iteration. I declare the local in `prepared_middle_game()` without `const`, so that it can be moved if the compiler does not elide the copy. The playouts run on copies, so the returned position is the one `middle_game()` built. The comment above the old `prepare` describes only statistics and weights, so it has to say that the function now gives the position too.

No header or other file is affected, since the helpers have no use beyond these benchmarks. A benchmark program has no assertions to extend, so the check is to build it and run the three benchmarks before and after. The `moves` and `stones` counters should be identical, because the position comes from the same code as before. The times should agree within the usual noise, and a clear shift in either gathering benchmark would mean that the inputs are being constructed on the wrong side of the loop.

@@ -42,9 +42,10 @@
     return position;
 }
 
-// Ownership statistics of the position from 64 playouts, as a search has them before it
-// expands its root, and the prior weights loaded.
-void prepare(const FastState& position) {
+// The middle-game position with the ownership statistics of 64 playouts on it, as a search has
+// them before it expands its root, and the prior weights loaded.
+FastState prepared_middle_game() {
+    FastState position = middle_game();
     static std::once_flag prepared;
     std::call_once(prepared, [] {
         use_engine_defaults();
@@ -58,26 +59,37 @@
         Playout playout;
         playout.play_to_end(copy, true, false, nullptr);
     }
+    return position;
 }
+
+// What the features of a position's moves are gathered from: its two maps and the legal moves
+// of the side to move.
+struct ExpansionInputs {
+    explicit ExpansionInputs(const FastState& position)
+        : influence(position.influence_map()),
+          territory(position.territory_map()),
+          legal(position.legal_moves(position.get_to_move())) {}
+
+    std::vector<int> influence;
+    std::vector<int> territory;
+    std::vector<int> legal;
+};
 
 // Maps, legal moves, features and prior scores: what expanding a node by the prior model costs.
 void BM_NodeExpansionFeatures(benchmark::State& state) {
-    const FastState position = middle_game();
-    prepare(position);
+    const FastState position = prepared_middle_game();
     const PriorWeights& weights = PriorWeights::get_instance();
     std::int64_t moves = 0;
     for (auto _ : state) {
-        const std::vector<int> influence = position.influence_map();
-        const std::vector<int> territory = position.territory_map();
-        const std::vector<int> legal = position.legal_moves(position.get_to_move());
+        const ExpansionInputs inputs(position);
         float total = 0.0f;
         MoveFeatures features;
-        for (int v : legal) {
-            features.gather(position, influence, territory, v);
+        for (int v : inputs.legal) {
+            features.gather(position, inputs.influence, inputs.territory, v);
             total += weights.score(features);
         }
         benchmark::DoNotOptimize(total);
-        moves += static_cast<std::int64_t>(legal.size());
+        moves += static_cast<std::int64_t>(inputs.legal.size());
     }
     state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
     state.counters["stones"] = position.total_stones[BLACK] + position.total_stones[WHITE];
@@ -86,28 +98,24 @@
 
 // The features of every legal move with the maps made beforehand.
 void BM_GatherEveryLegalMove(benchmark::State& state) {
-    const FastState position = middle_game();
-    prepare(position);
-    const std::vector<int> influence = position.influence_map();
-    const std::vector<int> territory = position.territory_map();
-    const std::vector<int> legal = position.legal_moves(position.get_to_move());
+    const FastState position = prepared_middle_game();
+    const ExpansionInputs inputs(position);
     for (auto _ : state) {
         MoveFeatures features;
         int bits = 0;
-        for (int v : legal) {
-            features.gather(position, influence, territory, v);
+        for (int v : inputs.legal) {
+            features.gather(position, inputs.influence, inputs.territory, v);
             bits += static_cast<int>(features.features.count());
         }
         benchmark::DoNotOptimize(bits);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(legal.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.legal.size()));
 }
 BENCHMARK(BM_GatherEveryLegalMove)->Unit(benchmark::kMicrosecond);
 
 // The two maps alone.
 void BM_InfluenceAndTerritoryMaps(benchmark::State& state) {
-    const FastState position = middle_game();
-    prepare(position);
+    const FastState position = prepared_middle_game();
     for (auto _ : state) {
         benchmark::DoNotOptimize(position.influence_map());
         benchmark::DoNotOptimize(position.territory_map());
